A formula model can take over the plant's default selection in one step, but not the selection of another model. Whoever wants two models to work with the same ingredients or nutrients has to tick them again. Add a "copy" action to the selection route that makes a slot's selection equal to that of the slot given as "from", with slot 0 standing for the plant's default on either side.

The action handler knows three words: "tick" changes a single code, "set" gives one On value to a list of codes, and "default" calls model::SelectDefault, whose only source is the plant's default selection. No word takes another model as its source. A client can read the source's codes and send them with "set", but that only adds them. The codes that the target has and the source lacks need a second "set" with On false, and each of the two requests is saved separately.

I want a fourth action, SelectAction::kCopy, with the word "copy" and a From slot in ActionRequest. I could reuse Code as the source slot, but that field holds an ingredient or nutrient code, and giving it a second meaning would invite mistakes. From starts at -1 rather than 0, because 0 is the valid address of the plant's default selection. If a client forgets the key, a start value of 0 would silently overwrite the target with the default. Model slots are 1 or more, so -1 is refused by model::Selection with its usual message.

The model has no operation that copies between two slots, so the handler builds the copy from model::Selection and model::SetSelected. It reads both selections first, so a missing source or target is refused while the data is still untouched. Then it switches on every code of the source, and after that it switches off the old codes that the source does not contain. Adding comes first on purpose: if SetSelected refuses a code because its row has no name, the target has not lost any of its old codes. Codes added before such a refusal stay, as they do for "set". Repaired data probably holds no such codes, since deleting a row also removes the references to it. The lookup can be a binary search, because model::Selection returns a sorted copy; this needs the algorithm header.

Suppose that, for kind "ing", slot 3 holds 1, 4 and 9 and slot 5 holds 4 and 7. Today a request with action "copy", slot 5 and from 3 leaves Action at kOther and is answered with "unknown action". With the new action, slot 5 first becomes 1, 4, 7 and 9, then loses 7, and the answer lists 1, 4 and 9. The same request without "from" is refused, and slot 5 keeps 4 and 7.

Copying a slot onto itself changes nothing, because every code is already there and none is left over to remove. An empty source empties the target. Slot 0 works as the target too, so a model's selection can become the plant's default. The save and the read-back after the switch serve the new action as they are. Tests should pin down the example above for both kinds, slot 0 on each side, the missing "from", and that the source slot keeps its own selection.

@@ -7,6 +7,7 @@
  */
 #include "server/api_selection.h"
 
+#include <algorithm>
 #include <charconv>
 #include <string>
 #include <string_view>
@@ -24,7 +25,7 @@
 using model::SelectionKind;
 
 // kOther is the starting value of a request and has no word in the table below; action refuses it.
-enum class SelectAction { kOther, kTick, kSet, kDefault };
+enum class SelectAction { kOther, kTick, kSet, kDefault, kCopy };
 
 struct KindQuery {
   std::string Kind{};
@@ -35,11 +36,13 @@
   std::string Slot{}, Kind{};
 };
 // A tick reads Code and On, a set reads Codes and gives them all the same On, and a default reads
-// neither.
+// neither. A copy reads only From, the slot whose selection Slot takes over; it starts at -1, which
+// no slot has, so that a request without it is refused instead of copying the plant's default.
 struct ActionRequest {
   SelectAction Action = SelectAction::kOther;
   std::string Kind{};
   std::int64_t Slot = 0, Code = 0;
+  std::int64_t From = -1;
   std::vector<std::int64_t> Codes{};
   bool On = false;
 };
@@ -47,7 +50,8 @@
 std::span<const Word<SelectAction>> Words(SelectAction, Wire) {
   using enum SelectAction;
   // Static, because the returned span refers to this array after the call has ended.
-  static constexpr Word<SelectAction> kWords[] = {{kTick, "tick"}, {kSet, "set"}, {kDefault, "default"}};
+  static constexpr Word<SelectAction> kWords[] = {
+      {kTick, "tick"}, {kSet, "set"}, {kDefault, "default"}, {kCopy, "copy"}};
   return kWords;
 }
 
@@ -68,6 +72,7 @@
   f("code", r.Code, kAlways);
   f("codes", r.Codes, kAlways);
   f("on", r.On, kAlways);
+  f("from", r.From, kAlways);
 }
 
 // Count is the size of the model's selection for the kind asked for, not of both kinds together.
@@ -185,6 +190,23 @@
     case SelectAction::kDefault:
       done = model::SelectDefault(d, kind, r.Slot);
       break;
+    case SelectAction::kCopy: {
+      // Both selections are read before the first change, so a missing source or target is refused
+      // with the data untouched.
+      const auto from = model::Selection(d, kind, r.From);
+      if (!from) return Unexpected(MsgError(from.error().Text));
+      const auto old = model::Selection(d, kind, r.Slot);
+      if (!old) return Unexpected(MsgError(old.error().Text));
+      // Adding comes first, so a refused code costs the slot none of its old ones.
+      for (std::int64_t code : *from)
+        if (done = model::SetSelected(d, kind, r.Slot, code, true); !done) break;
+      for (std::int64_t code : *old) {
+        if (!done) break;
+        // Selection gives its codes sorted, as the search needs them.
+        if (!std::ranges::binary_search(*from, code)) done = model::SetSelected(d, kind, r.Slot, code, false);
+      }
+      break;
+    }
     default:
       return Unexpected(MsgError("unknown action"));
   }
